The random-event test expects silence on days 21 to 23, but it never makes sure that an event could happen then, so an unlucky draw passes as the four-day gap. Those days should be silent only because of the gap, so that a broken gap is caught.

The test stamps RANDOM_EVENT_GOOD on day 20 and expects doRandomEvents to give nothing on days 21, 22 and 23. During that loop it leaves DifficultyManager::eventOptions as the difficulty set it, and it does not touch the food. Only afterwards, for day 24, does it choose the options and put the food at 5. The day 24 step with empty slots shows that an empty draw also gives no event. The difficulty's own list probably holds such slots too, so the loop can pass without the gap doing anything.

The fixture starts the city with 100 food and six survivors, while handouts need food below twice the living survivors, which is 12. Take day 22 with a broken gap. Under the present lines an empty slot may be drawn, or "good" may be drawn while 100 food rules out handouts, and EXPECT_FALSE can still hold. With "good" as the one option and 5 food, the same day has an event ready, so a missing gap should produce a result and fail the check. With a working gap, day 22 is two days after the stamp and stays silent.

I prefer arranging the loop like the final day 24 attempt to searching for a seed that draws an event. A seed would tie the test to the order of random draws, whereas a single option makes the draw certain. The final attempt then differs from the loop in its day, which makes it the counterpart that shows the event really was available. The option has to be set again before that attempt, because the empty-slot step in between replaces the list. The food can stay at 5, since no event happens in between to change it.

I also want the stamp checked on each silent day. The check after the empty draw on day 24 already expects 20, but it would not say on which day the stamp moved. Checking it inside the loop, with the day in the message, names that day directly. The program should need no change: I expect the gap to be tested either before the draw or on the good key itself, and both orders keep days 21 to 23 silent.

@@ -211,22 +211,26 @@
     setDay(20);
     stamp(PlotOther::RANDOM_EVENT_GOOD, 20);
     auto& other = *PlotManager::plotOther;
+    // A good event is ready on each of these days: it is the one option, so the draw is certain,
+    // and six survivors put the limit for handouts at 12 food, with 5 below it. That leaves the
+    // days since the stamp as the reason for the silence.
+    DifficultyManager::eventOptions = {"good"};
+    fort().setNumFood(5);  // handouts: below twice the living survivors
     for (int day : {21, 22, 23}) {
         setDay(day);
-        EXPECT_FALSE(other.doRandomEvents()) << day;
+        EXPECT_FALSE(other.doRandomEvents()) << "too soon on day " << day;
+        EXPECT_EQ(stampOf(PlotOther::RANDOM_EVENT_GOOD), 20) << "stamp moved on day " << day;
     }
     // With the empty slots only, day 24 draws and still sets no key.
     DifficultyManager::eventOptions = {"", "", ""};
     setDay(24);
     EXPECT_FALSE(other.doRandomEvents());
     EXPECT_EQ(stampOf(PlotOther::RANDOM_EVENT_GOOD), 20);
-    // One option left makes the draw certain. The empty draw did not move the stamp from day 20,
-    // so day 24 can be tried again.
+    // The same option as on days 21 to 23, and the food is still 5. The empty draw did not move
+    // the stamp from day 20, so day 24 can be tried again, and now the event comes.
     DifficultyManager::eventOptions = {"good"};
-    // Six survivors put the limit at 12, and 5 lies below it.
-    fort().setNumFood(5);  // handouts: below twice the living survivors
     auto r = other.doRandomEvents();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "four days are enough";
     EXPECT_EQ(stampOf(PlotOther::RANDOM_EVENT_GOOD), 24);
 }
 
